On charts with many categories, the X axis numbers every category even when the columns are narrower than the numbers, so the labels print over each other and cannot be read. When they do not fit, number only categories at a regular, round interval, starting with the first. Charts whose labels fit should look as they do now.

The label loop in DrawFrame runs once per column and calls TextOut for each `c + 1`, centred in a column of `g.ColumnWidth`. Nothing compares the label's width with the column's. The chart code in printcom fills one category per point with SetValue, so a long report probably produces many narrow columns. Suppose there are 100 columns with a ColumnWidth of 5, and "100" measures 33 pixels in AxisTitleFont. A hundred numbers are then painted 5 pixels apart and merge into a dark band.

I want to thin the labels out rather than shrink the font. A font small enough for a 5-pixel column would be unreadable, and AxisTitleFont is a setting that the template chooses. The interval should come from the series 1, 2, 5, 10, 20, 50 and so on, because the bare quotient would give awkward distances such as 7 or 8. I take the width of the last number plus 4 pixels of clearance as the space one label needs. In the example that is 37 pixels: 5 columns give 25, which is too little, and 10 give 50. The labels become 1, 11, 21 and so on up to 91. With a ColumnWidth of 60 and a needed width of 14, the interval is 1 and every category keeps its number at the same position.

I count from the first category instead of labelling multiples of the interval. Three very narrow columns could need an interval of 5, and multiples of 5 would then leave the axis without any number. The tick lines stay one per category, since they mark column edges and not labels. The pen still has to be set to black on each pass before a tick is drawn, because TextOut changes it. A very small rectangle could probably yield a ColumnWidth below 1, so the search for the interval must treat such a width as 1 or it might not end properly.

A test should draw a chart with many categories in a narrow rectangle and check that numbers appear only at the expected interval, beginning with 1. A second one should pin that a chart with few, wide columns still numbers each category. Since text widths depend on the installed font, the first test should derive the interval from measured widths or choose sizes far from a boundary.

@@ -60,6 +60,20 @@
     scale.Maximum = c;
     scale.Step = step;
     return scale;
+}
+
+// The distance between numbered categories on the X axis: the first of 1, 2, 5, 10, 20, 50 and so
+// on whose columns together are at least as wide as a label. Labels of 37 over columns of 5 give
+// 10, since 5 columns are only 25 wide.
+static int XLabelStep(int labelWidth, int columnWidth)
+{
+    const int width = std::max(1, columnWidth);
+    for (int decade = 1;; decade *= 10) {
+        for (const int step : { decade, 2 * decade, 5 * decade }) {
+            if (step * width >= labelWidth)
+                return step;
+        }
+    }
 }
 
 // Cells outside the grid read as 0, so drawing code needs no bounds check of its own.
@@ -384,10 +398,16 @@
     Line(painter, g.X0, g.Y0, x1, g.Y0);
     Line(painter, g.X0, g.Y0, g.X0, y1);
     Line(painter, x1, g.Y0, x1, y1);
+    // The last number stands for the widest one. Counting from the first category keeps at least
+    // one label however narrow the columns are.
+    const int labelStep
+        = XLabelStep(TextWidth(QString::number(g.Columns), Settings.AxisTitleFont) + 4, g.ColumnWidth);
     for (int c = 0; c < g.Columns && Settings.ShowXAxis; ++c) {
-        const QString label = QString::number(c + 1);
-        const int x = g.X0 + c * g.ColumnWidth + (g.ColumnWidth - TextWidth(label, Settings.AxisTitleFont)) / 2;
-        TextOut(painter, x, g.Y0 + 1, label, Settings.AxisTitleFont);
+        if (c % labelStep == 0) {
+            const QString label = QString::number(c + 1);
+            const int x = g.X0 + c * g.ColumnWidth + (g.ColumnWidth - TextWidth(label, Settings.AxisTitleFont)) / 2;
+            TextOut(painter, x, g.Y0 + 1, label, Settings.AxisTitleFont);
+        }
         painter.setPen(Qt::black);
         if (!table)
             Line(painter, g.X0 + c * g.ColumnWidth, g.Y0, g.X0 + c * g.ColumnWidth, g.Y0 - 4);
